When a file cannot be written whole, the FileCreateError is meant to carry the system's reason, but that number is sometimes wrong. It is picked up only after the failed file has been closed and possibly removed, so a full disk can be reported as a missing file. A write that accepts no bytes, or a FileWriter used after it has failed or finished, reports whatever number an earlier call left behind. The error should carry the number of the call that failed first, or 0 when the system gave none. Which files are kept or removed must not change.

FileCreateError carries a path and the system's error number, and the layer that words the error for the person depends on that number. The helper makeCreateError reads errno at the moment it is called, and its own comment says that it must be called right after the system call that failed. Several failure paths here do not keep to that rule, so I want to fix the way a failure travels from the failing call to the throw.

In writeWithFlags, writeAll returns false, then close runs, then unlink runs if the flags contain O_EXCL, and only after that does makeCreateError read errno. FileWriter::fail does the same with its own close and unlink. FileWriter::finish has a smaller version of the problem: when close fails on a New file, unlink stands between that failure and the throw. Any of these clean-up calls can fail too and replace the reason. Even a successful call is not promised to leave errno as it was.

Take a New file at /out/a.html on a full disk. write returns -1 with ENOSPC, which is 28 on Linux. Suppose that another process has already removed the file. close succeeds, unlink fails with ENOENT, which is 2, and the present code throws an error whose log text ends in "(errno 2)". The person is told about a missing file while the real trouble is the disk. If the number is saved before the clean-up, the same sequence gives 28, and the failing unlink has no influence on it.

The second cause is in writeAll. It treats a write that returns zero as a failure, which is right because the loop could otherwise spin forever, but write does not set errno in that case. If an earlier attempt was interrupted and retried, errno still holds EINTR, which is 4, and that is what the present code reports. ErrorKind documents 0 as the value for a failure where the system gave no number, so writeAll should set errno to 0 before it returns false for a zero-byte write. The negative case keeps the errno that write has just set.

The third cause is the check at the top of write and finish. When fd is negative, both throw through makeCreateError although no system call has been made at that point. The number is then a leftover from any code that ran before. I construct FileCreateError with the path alone there, and its default error number is 0. The exception type and the path stay the same.

One alternative is to save errno in a local variable in each of the three clean-up paths. That works, but it repeats a rule that is easy to forget, and the close-and-remove steps are already written out four times with small differences. I prefer one function, abandonFile, that saves errno, discards the file and throws. The discarding itself goes into discardFile, because the destructor needs the same clean-up without the throw.

Another alternative is to let writeAll return the error number, perhaps as an optional, instead of a bool. That is cleaner in isolation, but fail is a private member declared without parameters, and the class declaration should not have to change for this. The value would have to go back into errno just to reach fail. I therefore keep errno as the channel and state the contract above writeAll: on false, errno is the reason, and the caller uses it before making any other call. Both existing uses in FileWriter call fail immediately after writeAll returns false, so they satisfy the contract once fail hands over to abandonFile without a system call in between.

The two kinds of failure in writeWithFlags need slightly different treatment. After a failed write the descriptor is still open, so abandonFile gets fd and closes it. After a failed close it must not be closed again, because the number may already belong to another file, so abandonFile gets -1 and discardFile skips the close. Today a failed write followed by a failed close reports the second failure. With the two steps separate, the write's own number is reported, and the close inside the clean-up is ignored.

The rule for removal must stay exactly as it is. In writeWithFlags only O_EXCL means that this call created the file, and in FileWriter only Mode::New does. Both become the boolean that discardFile receives. A device or a page that was there before is therefore still left in place after a failed replacement. This matters for the pages that the rendering code writes through writeFileReplacing.

FileWriter also has to avoid cleaning up twice. fail copies fd to a local variable and sets the member to -1 before it calls abandonFile, so the destructor returns early afterwards. finish already clears the member before it closes the file, and I leave that order alone. The destructor still closes an unfinished file and removes it only in New mode. It has nobody to report to, which is why discardFile ignores failures of its own calls.

The throw in abandonFile comes after the clean-up. Building the exception copies the path and could itself run out of memory, and by then the descriptor is closed and the file is gone if it was ours. I mark the function noreturn, so it is clear in writeWithFlags that nothing continues after a failed write.

A test can pin down the simplest part without replacing any system call. On Linux, a FileWriter in Replace mode on /dev/full, given one piece of 2 MiB, should throw with ENOSPC, and the device should still exist. If the test then sets errno to EACCES, which is 13, and calls finish, the present code reports 13 and the new code reports 0. Calling finish twice on an ordinary file, again with errno set in between, checks the same thing after success.

The clean-up cases and the zero-byte write need a way to make close, unlink or write misbehave on demand, probably by interposing those functions in a test build. With that, I would check that a failed write followed by a failed unlink reports 28 and not 2, and that an interrupted write followed by one of zero bytes reports 0 and not 4. A failed close on a New file should report the number from close and leave no file behind. Successful writes follow the same calls as before, so checks of file contents should not need to change.

@@ -3,7 +3,8 @@
  * FileCreateError on any failure. The O_EXCL or O_TRUNC flag decides whether a failed file is
  * removed. Only a file created exclusively is known to belong to this write. FileWriter holds at
  * most WriterBufferSize bytes before writing them, and its destructor closes and removes an
- * unfinished New file.
+ * unfinished New file. The error carries the number of the system call that failed first, or 0 when
+ * the system gave none. Cleaning up makes system calls too, so the number is kept before that.
  */
 #include "render/FileOutput.h"
 
@@ -17,20 +18,43 @@
 namespace lumbrook {
 namespace {
 
+// Closes the file, unless fd is -1 because it is closed already, and removes it if this write
+// created it. Nothing can be done about a failure here, so none is reported.
+void discardFile(const std::string& path, int fd, bool created) {
+    if (fd >= 0) ::close(fd);
+    if (created) ::unlink(path.c_str());
+}
+
+// Gives up on a file: discards it and throws FileCreateError. This must be called right after the
+// system call that failed, while errno is still the reason. Discarding the file may set errno
+// again, so the reason is kept first.
+[[noreturn]] void abandonFile(const std::string& path, int fd, bool created) {
+    const int reason = errno;
+    discardFile(path, fd, created);
+    throw FileCreateError(path, reason);
+}
+
 int openWithFlags(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
     if (fd < 0) throw makeCreateError(path);
     return fd;
 }
 
+// Writes all the bytes, or returns false with the reason in errno, which is 0 when the system gave
+// none. The caller must use errno before it makes any other call.
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried. A write of zero bytes counts as a failure,
-        // so the loop cannot spin forever.
+        // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // A write of zero bytes counts as a failure, so the loop cannot spin forever. It sets
+            // no errno: the number still there belongs to an earlier call.
+            errno = 0;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -38,14 +62,12 @@
 
 void writeWithFlags(const std::string& path, std::string_view bytes, int flags) {
     const int fd = openWithFlags(path, flags);
-    bool ok = writeAll(fd, bytes);
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        // A file this call created is ours: a cut-off copy must not pass for the
-        // message. A file that was there before (a device, a replaced page) stays.
-        if (flags & O_EXCL) ::unlink(path.c_str());
-        throw makeCreateError(path);
-    }
+    // A file this call created is ours: a cut-off copy must not pass for the
+    // message. A file that was there before (a device, a replaced page) stays.
+    const bool created = (flags & O_EXCL) != 0;
+    if (!writeAll(fd, bytes)) abandonFile(path, fd, created);
+    // A descriptor is not closed a second time after a failing close.
+    if (::close(fd) != 0) abandonFile(path, -1, created);
 }
 
 }  // namespace
@@ -68,12 +90,13 @@
 
 FileWriter::~FileWriter() {
     if (fd < 0) return;
-    ::close(fd);
-    if (mode == Mode::New) ::unlink(path.c_str());
+    discardFile(path, fd, mode == Mode::New);
 }
 
 void FileWriter::write(std::string_view bytes) {
-    if (fd < 0) throw makeCreateError(path);
+    // The file is closed after a failure or after finish. No system call fails here, so the error
+    // carries no number.
+    if (fd < 0) throw FileCreateError(path);
     if (buffer.size() + bytes.size() <= WriterBufferSize) {
         buffer += bytes;
         return;
@@ -91,23 +114,22 @@
 }
 
 void FileWriter::finish() {
-    if (fd < 0) throw makeCreateError(path);
+    // As in write, there is no system call behind this error.
+    if (fd < 0) throw FileCreateError(path);
     flush();
     const int closing = fd;
     // fd is cleared before close, so after a failing close throws, the destructor does not close
     // or remove the file a second time.
     fd = -1;
-    if (::close(closing) != 0) {
-        if (mode == Mode::New) ::unlink(path.c_str());
-        throw makeCreateError(path);
-    }
+    if (::close(closing) != 0) abandonFile(path, -1, mode == Mode::New);
 }
 
+// Called right after writeAll returned false, while errno is still the reason.
 void FileWriter::fail() {
-    ::close(fd);
+    // fd is cleared first, so the destructor does not clean up a second time.
+    const int failed = fd;
     fd = -1;
-    if (mode == Mode::New) ::unlink(path.c_str());
-    throw makeCreateError(path);
+    abandonFile(path, failed, mode == Mode::New);
 }
 
 std::string joinLinesCrlf(const std::vector<std::string>& lines) {
